When one of the gazeable button checks fails, the output says too little. A colour mismatch prints only false, without the colours or the button state they belong to. The start-up alpha check does not say which graphic is wrong. Several checks that run once per setting do not say which setting failed, and the punch position is reported without readable coordinates. In the registration test, a renamed field whose default is checked crashes the run instead of failing by name. Failures should identify the value, graphic, setting or field involved, with the checks as strict as today.

SameRgb returns a plain bool, so a failed EXPECT_TRUE around it can report only that the expression was false. Several questions about a button's state are asked through its colour, and the useful answer is which colour it had instead. To find that out today, somebody has to add a print or start a debugger.

Take a Face still in GazedColor when SelectedColor is expected. The red channels are 0.9 and 0.1, far outside the tolerance of 1e-4, so the present function returns false and the output stops there. With the new lines the same comparison still fails, but the message reads: rgb (0.9, 0.9, 0.2), the gazed colour, compared with (0.1, 0.8, 0.1), the selected colour, tolerance 0.0001. That points directly at a click that did not change the colour.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message goes into the failure output. Keeping the name SameRgb and its default tolerance means that the calls which wrap it in EXPECT_TRUE need no change. The alternative is to stream both colours after each check by hand, which is repetitive and easily forgotten in the next test.

The arithmetic moves unchanged into RgbWithin, with the same three strict comparisons and still without alpha. StateColorName uses it to match a colour against MainColor, GazedColor and SelectedColor. A button caught halfway through a colour change matches none of the three, and the message then says "no state colour". That is informative too, because it suggests a timing problem and not a wrong state.

I attach the message to a match as well as to a mismatch. EXPECT_FALSE fails when the colours do match, and negating an AssertionResult keeps its message, so the text has to exist in that case too. For the same reason the wording says "compared with" and not "expected", which would read wrongly under EXPECT_FALSE.

Number formatting needs some care. GoogleTest's message stream is set up with enough precision for a double, so a float of 0.9 streamed directly would appear as a long string of digits close to 0.9. Going through testing::PrintToString gives the short form. TripleText does this once, for colours and for vectors.

The pause test has the same problem with positions. It compares LocalPosition() != rest with duringPause, so a failure shows two booleans and no position at all. The later EXPECT_EQ on the vectors is hardly better, since GoogleTest probably has no printer for glm::vec3 here and falls back to raw bytes. SameVector keeps the exact comparison and prints both triples. It also prints the distance between them, because two positions that differ by a tiny amount can look identical once they are rounded for display.

The two checks in that test that compare a condition with duringPause become explicit branches. EXPECT_EQ between an AssertionResult and a bool would lose the message, which is the whole point of returning one. The meaning stays exact: with duringPause true the early position must differ from rest and the colour must match SelectedColor, and with it false both expectations are reversed. Each branch also gets a reason that fits it, whereas today "the punch runs on real time" is printed even for the case where the punch is supposed to wait.

For the settings, SCOPED_TRACE at the start of the loop body is the cheapest solution. In the case loop over DisabledOnClick and in the pause loop it labels whatever fails in that iteration, including checks on click counts and on the tick that carry no label of their own. Both trace texts are written out in words, so nobody has to interpret a 0 or a 1.

In the DisableInteractavity loop I add only a label to the collider check, in the form "clicked " followed by the flag, the same as the alpha check right after it. A trace there would merely repeat labels that already exist. In the start-up test the loop variable g says nothing about which of the four graphics kept its alpha, so the failure now prints g->Object().Name(), which is the name of the object that the graphic sits on.

The registration test has a more serious problem. The loop before the defaults uses EXPECT_NE for each field, which records a failure and carries on. The lines after it then dereference button->FindField("_colorChangeTime") and its siblings without a check. If "_colorChangeTime" were renamed, the loop would report it, and then the next statement would read Default through a null pointer. The process would most likely die there, and the remaining tests in the binary would never report.

Turning that EXPECT_NE into ASSERT_NE would avoid the crash, but the test would stop at the first missing field and hide any others. I prefer a small lookup, defaultOf, that records a failure with the type and field name and returns null. The caller skips only that one value. For the renamed "_colorChangeTime", the output names GazeableUiButton._colorChangeTime and the other eight defaults are still compared.

With the lookup in place, the defaults fit naturally into two tables, one of floats and one of bools. All nine expectations keep their values: 0.3, 0.2 and 1 for the button's timings and fade, 10 and 1 for the PlayerHandler, 33 for the toggle group, and true, true and false for the flags. Each comparison now also names its type and field, which matters inside a loop where the expression text is the same for every row. The lookup checks the type pointer as well, so it does not depend on the order of the checks before it.

No separate test is needed for the helpers, since the existing tests call them on every run, and in the pause test both with a match and with a mismatch expected. What has to hold is that the conditions are equivalent to the old ones. I can confirm the messages by temporarily swapping an expected colour, an expected position and a field name, and reading the output for each.

@@ -34,10 +34,52 @@
 
 // Alpha is left out on purpose: fades drive it separately from the colour change, so a button
 // halfway through a fade can still be compared by colour.
-bool SameRgb(const Color& a, const Color& b, float tolerance = 1e-4f)
+bool RgbWithin(const Color& a, const Color& b, float tolerance)
 {
     return std::abs(a.R - b.R) < tolerance && std::abs(a.G - b.G) < tolerance &&
            std::abs(a.B - b.B) < tolerance;
+}
+
+// Names the state colour that a colour matches. A button caught halfway through a colour change
+// matches none of them, and a failure message then says so.
+const char* StateColorName(const Color& color, float tolerance)
+{
+    if (RgbWithin(color, MainColor, tolerance))
+        return "the main colour";
+    if (RgbWithin(color, GazedColor, tolerance))
+        return "the gazed colour";
+    if (RgbWithin(color, SelectedColor, tolerance))
+        return "the selected colour";
+    return "no state colour";
+}
+
+// PrintToString writes 0.9f as 0.9; streamed straight into a GoogleTest message, a float comes out
+// with the digits of a double.
+std::string TripleText(float x, float y, float z)
+{
+    return "(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ", " +
+           testing::PrintToString(z) + ")";
+}
+
+// Both helpers below attach their message to a match too, because EXPECT_FALSE prints it when the
+// values are equal against expectation.
+testing::AssertionResult SameRgb(const Color& a, const Color& b, float tolerance = 1e-4f)
+{
+    auto result = RgbWithin(a, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "rgb " << TripleText(a.R, a.G, a.B) << ", " << StateColorName(a, tolerance)
+           << ", compared with " << TripleText(b.R, b.G, b.B) << ", " << StateColorName(b, tolerance)
+           << ", tolerance " << testing::PrintToString(tolerance);
+    return result;
+}
+
+// Compares exactly. The distance is printed as well, since two vectors that differ very little can
+// look the same once rounded for display.
+testing::AssertionResult SameVector(const glm::vec3& a, const glm::vec3& b)
+{
+    auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << TripleText(a.x, a.y, a.z) << " compared with " << TripleText(b.x, b.y, b.z)
+           << ", distance " << testing::PrintToString(glm::length(a - b));
+    return result;
 }
 
 struct ButtonOptions
@@ -170,7 +212,7 @@
     // The inactive decoration is not one of the faded graphics.
     EXPECT_EQ(b.Button->FadeableElements().size(), 4u);
     for (auto* g : std::vector<Engine::Ui::Graphic*>{b.MainImage, b.Face, b.Caption, b.Label})
-        EXPECT_FLOAT_EQ(g->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(g->Alpha(), 0.0f) << g->Object().Name();
     EXPECT_FLOAT_EQ(b.Decor->Alpha(), 0.7f);
 
     b.Rig.Step();
@@ -208,6 +250,7 @@
     };
     for (const Case& c : {Case{true, 1}, Case{false, 2}})
     {
+        SCOPED_TRACE(c.DisabledOnClick ? "stays disabled after a click" : "resets itself after a click");
         ButtonRig b({.DisabledOnClick = c.DisabledOnClick});
         b.Button->Init("Áno");
         // 70 frames outlast the 1 s fade in. The gaze rests on the button meanwhile, but the 10 s
@@ -306,7 +349,7 @@
             b.Button->OnClick();
         b.Button->DisableInteractavity();
         b.Rig.Steps(30);
-        EXPECT_FALSE(b.Collider->Enabled());
+        EXPECT_FALSE(b.Collider->Enabled()) << "clicked " << clicked;
         // The dimmed value is one fixed alpha, not a share of the recorded one: Main goes from 0.4
         // to 0.2 and not to 0.4 * 0.2 = 0.08. A clicked button keeps its recorded alphas.
         EXPECT_NEAR(b.Face->Alpha(), clicked ? 1.0f : 0.2f, 1e-4f) << "clicked " << clicked;
@@ -319,6 +362,7 @@
 {
     for (bool duringPause : {false, true})
     {
+        SCOPED_TRACE(duringPause ? "clickable during pause" : "not clickable during pause");
         ButtonRig b({.ClickableDuringPause = duringPause});
         b.Button->Init("Áno");
         // The fade in finishes on a running clock with the gaze away; then one step lets the ray
@@ -337,11 +381,26 @@
         b.Rig.Steps(3);
         // Four frames after the touch began, the rectangle is displaced if the button ignores the
         // pause and has not moved if its animations wait for the game clock.
-        EXPECT_EQ(b.MainRect->Transform().LocalPosition() != rest, duringPause)
-            << "the punch runs on real time";
+        const glm::vec3 early = b.MainRect->Transform().LocalPosition();
+        if (duringPause)
+        {
+            EXPECT_FALSE(SameVector(early, rest)) << "the punch runs on real time";
+        }
+        else
+        {
+            EXPECT_TRUE(SameVector(early, rest)) << "the punch waits for the game clock";
+        }
         b.Rig.Steps(30);
-        EXPECT_EQ(SameRgb(b.Face->Color(), SelectedColor), duringPause) << "duringPause " << duringPause;
-        EXPECT_EQ(b.MainRect->Transform().LocalPosition(), rest) << "a finished or waiting punch is at rest";
+        if (duringPause)
+        {
+            EXPECT_TRUE(SameRgb(b.Face->Color(), SelectedColor)) << "the colour changes on real time";
+        }
+        else
+        {
+            EXPECT_FALSE(SameRgb(b.Face->Color(), SelectedColor)) << "the colour waits for the game clock";
+        }
+        EXPECT_TRUE(SameVector(b.MainRect->Transform().LocalPosition(), rest))
+            << "a finished or waiting punch is at rest";
         b.Rig.World.Clock().SetTimeScale(1.0f);
         // With time running again a waiting colour change and punch get 0.5 s to play out, so both
         // cases end in the same state.
@@ -556,21 +615,61 @@
             EXPECT_NE(type->FindField(field), nullptr) << e.Type << "." << field;
     }
     const auto* button = registry.Find("GazeableUiButton");
+    // Looks a default up without trusting that the field is there: a missing one is reported by
+    // name and gives null, so the other defaults are still checked.
+    const auto defaultOf = [&registry](const char* typeName,
+                                       const char* fieldName) -> const Engine::Core::Value*
+    {
+        const Engine::Core::TypeInfo* type = registry.Find(typeName);
+        const Engine::Core::FieldInfo* field = type ? type->FindField(fieldName) : nullptr;
+        if (!field)
+        {
+            ADD_FAILURE() << typeName << "." << fieldName << " is not registered, so it has no default";
+            return nullptr;
+        }
+        return &field->Default;
+    };
+    struct FloatDefault
+    {
+        const char* Type;
+        const char* Field;
+        float Default;
+    };
     // The timings in the button tests rest on these defaults: 0.3 s is 18 frames of colour change,
     // 0.2 the dimmed alpha, 1 s the 60 frames until a reset.
-    EXPECT_EQ(button->FindField("_colorChangeTime")->Default.AsFloat(), 0.3f);
-    EXPECT_EQ(button->FindField("_disabledFade")->Default.AsFloat(), 0.2f);
-    EXPECT_EQ(button->FindField("_resettingTimer")->Default.AsFloat(), 1.0f);
-    EXPECT_TRUE(button->FindField("_hideOnStart")->Default.AsBool());
-    EXPECT_TRUE(button->FindField("_disabledOnClick")->Default.AsBool());
-    EXPECT_FALSE(button->FindField("_clickableDuringPause")->Default.AsBool());
-    EXPECT_EQ(
-        registry.Find("PlayerHandler")->FindField("_vrRaycastSettings.CursorMaxDistance")->Default.AsFloat(),
-        10.0f);
-    EXPECT_EQ(registry.Find("PlayerHandler")->FindField("_moveSettings.Speed")->Default.AsFloat(), 1.0f);
-    EXPECT_EQ(
-        registry.Find("GazeableAnswersToggleGroup")->FindField("_tripleSetupRotation")->Default.AsFloat(),
-        33.0f);
+    const std::vector<FloatDefault> floatDefaults = {
+        {"GazeableUiButton", "_colorChangeTime", 0.3f},
+        {"GazeableUiButton", "_disabledFade", 0.2f},
+        {"GazeableUiButton", "_resettingTimer", 1.0f},
+        {"PlayerHandler", "_vrRaycastSettings.CursorMaxDistance", 10.0f},
+        {"PlayerHandler", "_moveSettings.Speed", 1.0f},
+        {"GazeableAnswersToggleGroup", "_tripleSetupRotation", 33.0f},
+    };
+    for (const FloatDefault& d : floatDefaults)
+    {
+        if (const Engine::Core::Value* value = defaultOf(d.Type, d.Field))
+        {
+            EXPECT_EQ(value->AsFloat(), d.Default) << d.Type << "." << d.Field;
+        }
+    }
+    struct BoolDefault
+    {
+        const char* Type;
+        const char* Field;
+        bool Default;
+    };
+    const std::vector<BoolDefault> boolDefaults = {
+        {"GazeableUiButton", "_hideOnStart", true},
+        {"GazeableUiButton", "_disabledOnClick", true},
+        {"GazeableUiButton", "_clickableDuringPause", false},
+    };
+    for (const BoolDefault& d : boolDefaults)
+    {
+        if (const Engine::Core::Value* value = defaultOf(d.Type, d.Field))
+        {
+            EXPECT_EQ(value->AsBool(), d.Default) << d.Type << "." << d.Field;
+        }
+    }
     EXPECT_NE(button->FindOperation("ResetButton"), nullptr);
     EXPECT_NE(button->FindOperation("Init"), nullptr);
 }
